When the analytics log test meets a bad event, it gives up too early and says too little. A Firebase event with too few parameters stops the run, a missing required parameter ends it with a bare JSON exception, and several checks report only "false" for a combined condition. The checks should name the parameter or screen at fault and still go on to the remaining events. The AppsFlyer event is described as holding only texts, but nothing checks that, so it should be checked too. No existing check may become weaker.

The loop over the Firebase events does all its checking inline, and two kinds of malformed event end the whole test there. The first is an event with fewer than five parameters: `ASSERT_GE(keys.size(), FIREBASE_COMMON.size())` is fatal, so the later events and the `appsflyer` list go unchecked. The second is an event that lacks a required parameter. `Param` then returns a static null, and reading `["value"]` from it throws, as the comment above `Param` says. The test does fail in both cases, but it shows nothing beyond the point where it stops.

The second weakness is the text of the failures. `EXPECT_TRUE(std::equal(...))` reports that a comparison is false, without showing either list of names. `IsLower(object) && IsLower(...)` does not say which of the two values has a capital. The check of the screens joins five `shown.count` calls in one condition, so a missing `vs_screen` looks the same as a missing `lobby`. `SCOPED_TRACE(e.dump())` helps with the Firebase events, but the reader still has to search a long JSON line by eye.

Take an impression that has the five common keys and `shown_object`, but no `source`. Under the present lines, `EXPECT_EQ(keys.size(), 7U)` records 6 against 7. Then the `IsLower` line reads `["value"]` from null and throws. The object never reaches `shown`, and the loop never gets to the later events. Under the new lines the count is still reported as 6 against 7, the failure adds `source is missing`, the object goes into `shown`, and the loop moves on to the next event.

My approach is to put the access to required parameters into small functions that record a non-fatal failure and return something harmless. `ExpectText` returns the parameter's text, or reports by name that it is missing or not a text and returns an empty string. An empty string passes `IsLower`, but that hides nothing, because the failure is already recorded by then. `ExpectLower` builds on it and prints the key with its value, and `ExpectInt` does the same job for the parameters that must have type `int`.

The obvious alternative is to keep the body as it is and wrap each event in a try block. That would let the loop continue, but the message would still be the JSON library's type error instead of the name of the parameter, and the other checks on the same event would be lost. Changing `Param` itself to fail on a missing name does not work either. The booster caps are optional and rely on a quiet null, so `Param` stays as it is and only its comment changes, to point at `ExpectText` for required parameters.

The order of the names needs care, because `std::equal` with three iterators reads its second range without a bound. That is why the present code must assert the size first. `Slice` copies at most the requested number of names and stops where the event ends, so a short event gives a short vector. Comparing vectors with `EXPECT_EQ` covers both the length and the order, and GoogleTest prints both lists when they differ. The fatal size checks are then no longer needed for safety, and an event that is too short still fails.

For example, consider an event whose only parameters are the two user ids, both with the value "u1". Today `ASSERT_GE` compares 2 with 5 and ends the test. With `Slice`, the two names are compared with the five in `FIREBASE_COMMON` and the comparison fails with both lists printed. The two ids match each other, `coins_balance` is reported as missing or not an int, and the next event gets its turn.

The endgame event needs one more adjustment. The present check computes `keys.size() - 5 - head.size()`, which is safe only because a fatal assertion runs before it. Without that assertion the unsigned subtraction would wrap around for a short event. I compare remainders instead: `keys.size() % 3` must equal the remainder of the common keys plus the head, and 22 divided by 3 leaves 1. An event with 25 names leaves 1 and passes, and one with 23 leaves 2 and fails, which is the same verdict as before. A short event might match by accident, but the comparison with `ENDGAME_HEAD` has already failed it.

The expected endgame names move out of the loop to sit beside `FIREBASE_COMMON`. They are part of the log's contract in the same way, and `ExpectEndgame` then reads as a list of rules. I copy the 17 names in their present order and keep the three "True" or "False" checks. For the booster caps, a value that is not a number becomes an ordinary failure that prints the value, where `get<int>()` would throw on a text. An absent cap is still accepted, and a present cap below 1 still fails.

`ExpectCommon` has to carry the user id across events, so it takes `userId` by reference. The first event that has an id sets it, and the later ones are compared with it. If the first event lacks an id, `ExpectText` returns an empty string, `userId` stays empty, and the next event can still set it. The test fails anyway through the missing parameter, and the final `EXPECT_FALSE(userId.empty())` still covers a log in which no checked event has an id.

For the second source, the comment beside the `Keys` comparison says "nothing but the five, all texts", but only the names are compared. The type check during parsing accepts any type that agrees with its value, so a `coins_balance` logged as an `int` with the value 5 would get through. Calling `ExpectText` for each name in `common` turns that comment into a check. I take the comment as the statement of what the app logs, so a failure there would mean that either the comment or the sender is wrong.

The parsing loop keeps its structure, including its fatal check that `params` is an array. Only the message of the type check changes, because `line` alone does not show which parameter has the mismatch. Putting the parameter's own JSON in front of the line answers that at once.

I considered adding a rule that at least one click event must be present, since the run is played by taps. Nothing in the present checks establishes that, so I leave it out. The extra booster keys are a similar case: their names other than the cap are not fixed by the checks here, and asserting them would mean guessing. I would rather tighten only what the code or its comments already state.

These checks are the test itself, so no separate test belongs beside them. What has to hold is that a correct log still passes, and the verdicts on names, order, counts and values are equivalent for well-formed events. The one new demand on such events is the text type in the `appsflyer` event. Only the standard library, the JSON library already included and GoogleTest macros are needed, with `<cstddef>` included for `std::size_t`. `<algorithm>` is still required for `std::sort`.

@@ -4,7 +4,8 @@
  * player, the saved data is then seeded, and the second run plays the tap script. Each log line is
  * parsed, its parameter types are checked, and the event goes into a list by its source. The two
  * lists are then checked by different rules, with Keys giving the parameter order and Param a
- * single parameter.
+ * single parameter. The Expect functions name the parameter that is wrong and never stop the test,
+ * so one bad event doesn't hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,8 +67,8 @@
 }
 
 // Gives the first parameter of that name, or a null that is static so the returned reference stays
-// valid. Reading ["value"] from that const null throws, which fails the test; for an optional
-// parameter, ask is_null() first.
+// valid. Reading ["value"] from that const null throws, which ends the test: ask is_null() first,
+// or use ExpectText for a text that must be there.
 const json& Param(const json& event, const std::string& key) {
     static const json missing;
     for (const auto& p : event["params"]) {
@@ -86,6 +88,71 @@
 // The order matters: Firebase events must begin with these keys in exactly this sequence.
 const std::vector<std::string> FIREBASE_COMMON{"quorvex_user_id", "kinoa_user_id", "coins_balance", "sheep_balance",
                                                "player_level"};
+
+// The same for an endgame event: these follow the common keys, in exactly this sequence.
+const std::vector<std::string> ENDGAME_HEAD{
+    "required_sheep",     "free_tiles",      "total_tiles",         "is_win",        "sheep_balance_start",
+    "sheep_balance_lost", "surviving_sheep", "moves",               "hitting_moves", "opponent_id",
+    "duration",           "formations",      "coins_gained",        "stars_awarded", "match_id",
+    "is_first_turn_start", "is_game_start_callout"};
+
+// At most `count` names from position `from`. A short event gives a short list, so comparing it
+// fails and prints both lists instead of reading past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& keys, std::size_t from, std::size_t count) {
+    std::vector<std::string> slice;
+    for (std::size_t i = from; i < keys.size() && i < from + count; ++i) slice.push_back(keys[i]);
+    return slice;
+}
+
+// The text of a parameter the event must have. Anything else is a failure naming the parameter, and
+// gives an empty text.
+std::string ExpectText(const json& event, const std::string& key) {
+    const json& param = Param(event, key);
+    if (param.is_null() || !param["value"].is_string()) {
+        ADD_FAILURE() << key << (param.is_null() ? " is missing" : " is not a text");
+        return {};
+    }
+    return param["value"].get<std::string>();
+}
+
+std::string ExpectLower(const json& event, const std::string& key) {
+    const std::string text = ExpectText(event, key);
+    EXPECT_TRUE(IsLower(text)) << key << " = " << text;
+    return text;
+}
+
+void ExpectInt(const json& event, const std::string& key) {
+    const json& param = Param(event, key);
+    EXPECT_TRUE(!param.is_null() && param["type"] == "int") << key << " is missing or not an int";
+}
+
+// The first event with an id sets userId; later ones, and the AppsFlyer event, must carry the same.
+// An id that stays empty is caught at the end of the test.
+void ExpectCommon(const json& event, std::string& userId) {
+    EXPECT_EQ(Slice(Keys(event), 0, FIREBASE_COMMON.size()), FIREBASE_COMMON);
+    const std::string id = ExpectText(event, "quorvex_user_id");
+    EXPECT_EQ(id, ExpectText(event, "kinoa_user_id"));
+    ExpectInt(event, "coins_balance");
+    if (userId.empty()) userId = id;
+    EXPECT_EQ(id, userId);
+}
+
+void ExpectEndgame(const json& event) {
+    const auto keys = Keys(event);
+    EXPECT_EQ(Slice(keys, FIREBASE_COMMON.size(), ENDGAME_HEAD.size()), ENDGAME_HEAD);
+    for (const char* truth : {"is_win", "is_first_turn_start", "is_game_start_callout"}) {
+        const std::string v = ExpectText(event, truth);
+        EXPECT_TRUE(v == "True" || v == "False") << truth << " = " << v;
+    }
+    // Booster groups come in threes after the head, each only with a cap of at least 1. Remainders
+    // are compared because a subtraction would wrap around for a short event.
+    EXPECT_EQ(keys.size() % 3, (FIREBASE_COMMON.size() + ENDGAME_HEAD.size()) % 3);
+    for (const char* group : {"trimmer_strike", "blade_runner", "mowmentum"}) {
+        const auto& cap = Param(event, std::string(group) + "_booster_cap");
+        if (cap.is_null()) continue;
+        EXPECT_TRUE(cap["value"].is_number() && cap["value"].get<int>() >= 1) << group << " cap: " << cap.dump();
+    }
+}
 
 // One whole loop by taps (menu, match, game over, menu) read back from the event log: both
 // senders, their event names, parameter keys and types, and the common parameters.
@@ -118,7 +185,7 @@
             const bool matches = (type == "text" && p["value"].is_string()) ||
                                  (type == "int" && p["value"].is_number_integer()) ||
                                  (type == "num" && p["value"].is_number_float());
-            EXPECT_TRUE(matches) << line;
+            EXPECT_TRUE(matches) << p.dump() << " in " << line;
         }
         if (event["source"] == "firebase") firebase.push_back(std::move(event));
         else if (event["source"] == "appsflyer") appsflyer.push_back(std::move(event));
@@ -133,56 +200,29 @@
         // Other Firebase events are let through with only the type check above.
         if (name != "impression" && name != "click" && name != "balance_change" && name != "endgame") continue;
         SCOPED_TRACE(e.dump());
-        const auto keys = Keys(e);
-        // Has to stop the test when keys are too few, because std::equal below reads five of them
-        // without a bound.
-        ASSERT_GE(keys.size(), FIREBASE_COMMON.size());
-        EXPECT_TRUE(std::equal(FIREBASE_COMMON.begin(), FIREBASE_COMMON.end(), keys.begin()));
-        EXPECT_EQ(Param(e, "quorvex_user_id")["value"], Param(e, "kinoa_user_id")["value"]);
-        EXPECT_EQ(Param(e, "coins_balance")["type"], "int");
-        // The first event checked sets the id; later ones, and the AppsFlyer event, must carry the
-        // same. An id that stays empty is caught at the end.
-        if (userId.empty()) userId = Param(e, "quorvex_user_id")["value"];
-        EXPECT_EQ(Param(e, "quorvex_user_id")["value"], userId);
+        ExpectCommon(e, userId);
         if (name == "impression") {
             // The five common keys plus shown_object and source.
-            EXPECT_EQ(keys.size(), 7U);
-            const std::string object = Param(e, "shown_object")["value"];
-            EXPECT_TRUE(IsLower(object) && IsLower(Param(e, "source")["value"]));
-            shown.insert(object);
+            EXPECT_EQ(Keys(e).size(), 7U);
+            shown.insert(ExpectLower(e, "shown_object"));
+            ExpectLower(e, "source");
         } else if (name == "click") {
-            EXPECT_TRUE(IsLower(Param(e, "clicked_object")["value"]));
+            ExpectLower(e, "clicked_object");
         } else if (name == "balance_change") {
-            EXPECT_TRUE(IsLower(Param(e, "currency")["value"]) && IsLower(Param(e, "reason")["value"]));
-            EXPECT_EQ(Param(e, "added_amount")["type"], "int");
+            ExpectLower(e, "currency");
+            ExpectLower(e, "reason");
+            ExpectInt(e, "added_amount");
         } else {
             ++endgames;
-            const std::vector<std::string> head{
-                "required_sheep", "free_tiles",    "total_tiles",  "is_win",          "sheep_balance_start",
-                "sheep_balance_lost", "surviving_sheep", "moves", "hitting_moves", "opponent_id",
-                "duration",       "formations",    "coins_gained", "stars_awarded",   "match_id",
-                "is_first_turn_start", "is_game_start_callout"};
-            // 5 common keys and 17 from head make at least 22; with fewer, the comparison from
-            // position 5 would run past the end.
-            ASSERT_GE(keys.size(), FIREBASE_COMMON.size() + head.size());
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), keys.begin() + 5));
-            for (const char* truth : {"is_win", "is_first_turn_start", "is_game_start_callout"}) {
-                const std::string v = Param(e, truth)["value"];
-                EXPECT_TRUE(v == "True" || v == "False") << truth << " = " << v;
-            }
-            // Booster groups come in threes, each only with a cap of at least 1.
-            EXPECT_EQ((keys.size() - 5 - head.size()) % 3, 0U);
-            for (const char* group : {"trimmer_strike", "blade_runner", "mowmentum"}) {
-                const auto& cap = Param(e, std::string(group) + "_booster_cap");
-                if (!cap.is_null()) EXPECT_GE(cap["value"].get<int>(), 1) << group;
-            }
+            ExpectEndgame(e);
         }
     }
     EXPECT_EQ(endgames, 1);
     // A set holds the objects, so neither the order of the screens nor repeated impressions
     // matter.
-    EXPECT_TRUE(shown.count("lobby") && shown.count("pregame") && shown.count("vs_screen") && shown.count("game") &&
-                shown.count("end_game"));
+    for (const char* screen : {"lobby", "pregame", "vs_screen", "game", "end_game"}) {
+        EXPECT_EQ(shown.count(screen), 1U) << "no impression of " << screen;
+    }
 
     ASSERT_EQ(appsflyer.size(), 1U);
     EXPECT_EQ(appsflyer[0]["event"], "game_played");
@@ -190,8 +230,9 @@
     // sheep_balance, so a sorted copy is compared.
     std::vector<std::string> common = FIREBASE_COMMON;
     std::sort(common.begin(), common.end());
-    EXPECT_EQ(Keys(appsflyer[0]), common);  // nothing but the five, all texts
-    EXPECT_EQ(Param(appsflyer[0], "quorvex_user_id")["value"], userId);
+    EXPECT_EQ(Keys(appsflyer[0]), common);  // nothing but the five
+    for (const auto& key : common) ExpectText(appsflyer[0], key);  // all texts, the balances too
+    EXPECT_EQ(ExpectText(appsflyer[0], "quorvex_user_id"), userId);
     EXPECT_FALSE(userId.empty());
 }
 
